Moving a series cut to an earlier day throws away everything it holds and builds it again from day 1, so going back a single day late in a long series costs as much as the whole series. A long move forward also works out the last week's margin balances on every day it passes, although only the week's last day and the day where the move stops matter. A move in either direction should cost roughly what lies between the two days. The bars, counts, balances and exceptions at any given day must stay exactly as they are today.

The expensive path is in SeriesCut::moveto. When d is below at_, it calls reset(), which sets at_ to 0 and shrinks the series to their unused element 0. The loop then calls advance for day 1, day 2 and so on up to d. For a cut at day 500, moveto(499) therefore runs advance 499 times, although the days up to 498 in the emptied vectors were already right.

Nothing in the data requires that. The daily bars of a cut at day d are simply the first d bars. week_of_ and month_of_ hold one entry per day, naming the period that holds the day. Cutting those vectors short gives exactly what they held at the earlier day, and their last entries give the weekly and monthly counts of that day. Only the last week and the last month need recomputing, because their bars may have been grouped from days that are now in the future.

I take the cut back to the day before d, not to d itself, and let the existing loop add day d through advance with now set to true. That way the last bar, the last week's balances and the monthly balances at d come from the same code as in a forward move. The alternative is to truncate to d and then regroup and recompute separately, which would put a second copy of the rules for a period's first day beside the one that step applies. Two copies could drift apart, and the saving would be a single call to advance.

Taking the periods back needs the day that began the last one kept. The entries of week_of_ never decrease, so std::lower_bound on the kept entries finds the first day with the last count. I set grouped to that same day, which understates how far the bar reaches. The understatement is deliberate: it makes the bar eligible for regrouping where day d starts a new period, and where d continues the period the stop regroups it anyway.

Take a series where days 1 to 5 form week 1 and day 6 begins week 2, with the cut at day 9. Today moveto(8) resets and advances eight times. With the change, the entries up to day 7 stay, the weekly count is 2, start is 6, and one advance adds day 8, so the last weekly bar is grouped from days 6 to 8. For moveto(6) the kept days end at 5, the weekly count is 1 and start is 1; day 6 then begins week 2 again.

Days 0 and 1 still go through reset(). Day 0 is the empty series, which reset already produces, and for day 1 there is nothing worth keeping, because the day before it is day 0. Handling both there keeps the truncating branch to days whose predecessor is a real day. A move to the current day does nothing, as before.

The parts a cut does not build need care. If it has no weeks, week_of_ holds only zeros, so the count comes out as 0 and lower_bound returns index 0, which matches the start that reset gives. If it has weeks but no margins, weekly_margin holds just its element 0 while the weekly count can be larger. A plain resize would grow it with blank balances, so the helper that shortens a vector only ever shrinks it.

The weekly balances can be taken back safely only if the last week's value depends on nothing but the day, the loaded data and the week before. The present body of cutmargin already has that property, but it is spread through a long function that also fills the vector and reports changes. I move the calculation into a free function that receives only the reports, the week, the day's date, the loaded balances and the balances before. Its parameters then show that the stale value in cut[w] cannot leak into the result.

In that function I start from the previous week's balances and let the reports dated up to the day replace them. If no report is known yet, the result is the previous week's, as now. If the chosen report has zero sell and zero buy, it keeps its own date and takes the previous balances, also as now. For a single report dated on day 9, a cut at day 9 shows the report and a move back to day 8 shows the week before's balances again.

The monthly balances need an explicit signal. After the truncation, advance compares its counts with those of the day before d, not with those of the day the cut came from, so weeks_moved and months_moved can both be false even when the move crossed several months. Setting monthly_margin_due_ in the backward branch makes the stop rebuild them. Without margins the flag is never read, since advance returns before it.

The forward direction has a smaller waste of the same kind. advance calls cutmargin on every day, including days where now is false. What later weeks need from a week is only its balances as of its last day. So when a new week appears, I call cutmargin(d - 1) before the counts are updated, while weekly_count still names the week that just ended, and cutmargin(d) runs only at the stop. A move from day 0 to day 10 in the example goes from ten calls to three, and the one on day 1 returns at once because no week is counted yet.

That leaves one present rule as it is. A report dated after its week's last trading day, but before the next week begins, does not enter that week's balances once the week has ended, because the week is last evaluated on its final day. Whether it should appear from the next week on is a separate question about results, and this work is about cost, so I preserve the values.

I also move the copying of loaded daily bars out of advance and into moveto, where one insert takes all the days reached for the first time. The condition at_ < d keeps it away from day 0, where an empty loaded series has no element to copy. A backward move never copies, because those days are already in daily_full_. The bounds check and its std::logic_error stay ahead of all this, so a refused move leaves the cut untouched.

A test should compare a cut moved back to each day with a fresh cut moved straight there: all five series, the three counts, weekof and monthof. It should cover the first day of a week and of a month, the day before a second report, day 1 and day 0, and cuts built with weeks only or with daily bars only. It should also move forward again after going back, since that catches a wrong start or grouped value. The simulation and the series evaluator both reach days through moveto, so they benefit without any change to how they call it.

@@ -12,9 +12,53 @@
 
 namespace {
 
+// Keeps elements 0..last of v. A series that the cut does not build holds fewer and stays as it is.
+template <typename T> void keepto(std::vector<T>& v, int last)
+{
+    const std::size_t kept = static_cast<std::size_t>(last) + 1;
+    if (v.size() > kept)
+        v.resize(kept);
+}
+
+// The periods of a cut taken back to day d: those begun by then. `period_of` names the period of each day. The last
+// bar kept may hold days after d, so it counts as grouped up to its first day only.
+template <typename Periods> void keepperiods(Periods& p, std::vector<int>& period_of, int& count, int d)
+{
+    keepto(period_of, d);
+    count = period_of.back();
+    keepto(*p.bars, count);
+    p.start = static_cast<int>(std::lower_bound(period_of.begin(), period_of.end(), count) - period_of.begin());
+    p.grouped = p.start;
+}
+
 bool samemargin(const MarginBar& a, const MarginBar& b)
 {
     return a.date == b.date && a.sell == b.sell && a.buy == b.buy;
+}
+
+// The balances of week w as a day dated `day` sees them, from what the load holds for the week and the balances of
+// the week before. Nothing else goes in, so a day sees the same whichever way the cut comes to it.
+MarginBar balanceseen(const std::vector<WeekReport>& reports, int w, double day, const MarginBar& loaded,
+    const MarginBar& before)
+{
+    const auto [from, to] = std::equal_range(reports.begin(), reports.end(), WeekReport { w, {} },
+        [](const WeekReport& a, const WeekReport& b) { return a.week < b.week; });
+    if (from == to)
+        return loaded.date > day ? before : loaded;
+    // The week's balance as the load makes it from its reports known by the day: of those, the later with balances,
+    // and the week before's balances for a report without any. With none known yet, the week before's as they are.
+    MarginBar seen = before;
+    bool any = false;
+    for (auto r = from; r != to && r->report.date <= day; ++r) {
+        if (!any || r->report.sell != Currency(0) || r->report.buy != Currency(0))
+            seen = r->report;
+        any = true;
+    }
+    if (seen.sell == Currency(0) && seen.buy == Currency(0)) {
+        seen.sell = before.sell;
+        seen.buy = before.buy;
+    }
+    return seen;
 }
 
 } // namespace
@@ -37,14 +81,32 @@
 {
     if (d < 0 || d > last_)
         throw std::logic_error("series cut moved outside its days");
-    if (d < at_)
+    if (d < at_ && d <= 1) {
         reset();
+    } else if (d < at_) {
+        // Back to the day before d, whose days and whole periods are kept; d then joins as in a move forward, which
+        // makes the last periods' bars and balances again from the days up to d.
+        const int before = d - 1;
+        keepto(cut_.daily_bars, before);
+        cut_.daily_count = before;
+        keepperiods(weekly_, week_of_, cut_.weekly_count, before);
+        keepperiods(monthly_, month_of_, cut_.monthly_count, before);
+        keepto(cut_.weekly_margin, cut_.weekly_count);
+        monthly_margin_due_ = true; // they are those of the day the cut leaves
+        at_ = before;
+    }
+    // The loaded days that no move has reached before are copied at once.
+    if (at_ < d && daily_full_.size() <= static_cast<std::size_t>(d)) {
+        const auto from = loaded_.daily_bars.begin() + static_cast<std::ptrdiff_t>(daily_full_.size());
+        daily_full_.insert(daily_full_.end(), from, loaded_.daily_bars.begin() + static_cast<std::ptrdiff_t>(d) + 1);
+    }
     while (at_ < d) {
         ++at_;
         advance(at_, at_ == d);
     }
 }
 
+// The empty series of day 0, where a cut starts and where a move back to day 0 or 1 begins again.
 void SeriesCut::reset()
 {
     at_ = 0;
@@ -63,10 +125,6 @@
 void SeriesCut::advance(int d, bool now)
 {
     const std::size_t i = static_cast<std::size_t>(d);
-    if (daily_full_.size() <= i) {
-        const auto from = loaded_.daily_bars.begin() + static_cast<std::ptrdiff_t>(daily_full_.size());
-        daily_full_.insert(daily_full_.end(), from, loaded_.daily_bars.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
     cut_.daily_bars.push_back(daily_full_[i]);
     if (parts_.weekly || parts_.margins)
         step(d, weekly_, weekbegins, now);
@@ -74,6 +132,9 @@
         step(d, monthly_, monthbegins, now);
     const bool weeks_moved = static_cast<int>(cut_.weekly_bars.size()) - 1 != cut_.weekly_count;
     const bool months_moved = static_cast<int>(cut_.monthly_bars.size()) - 1 != cut_.monthly_count;
+    // The week before ends with the day before and keeps the balances seen then; the counts still name that week here.
+    if (parts_.margins && weeks_moved)
+        cutmargin(d - 1);
     cut_.daily_count = d;
     cut_.weekly_count = static_cast<int>(cut_.weekly_bars.size()) - 1;
     cut_.monthly_count = static_cast<int>(cut_.monthly_bars.size()) - 1;
@@ -81,10 +142,14 @@
     month_of_.push_back(cut_.monthly_count);
     if (!parts_.margins)
         return;
-    const bool last_week_changed = cutmargin(d);
-    monthly_margin_due_ = monthly_margin_due_ || weeks_moved || months_moved || last_week_changed;
+    monthly_margin_due_ = monthly_margin_due_ || weeks_moved || months_moved;
+    if (!now)
+        return;
+    // The last week's balances on the days a move passes over are read by nobody: made where the move stops.
+    if (cutmargin(d))
+        monthly_margin_due_ = true;
     // The months' balances read only the weeks' dates and balances: made once where the move stops.
-    if (now && monthly_margin_due_) {
+    if (monthly_margin_due_) {
         cut_.monthly_margin
             = makemonthlymargin(cut_.weekly_bars, cut_.weekly_count, cut_.weekly_margin, cut_.monthly_count);
         monthly_margin_due_ = false;
@@ -118,8 +183,8 @@
     p.grouped = d;
 }
 
-// The balances of the weeks up to the cut's last, as loaded (weeks the load held none for hold 0), the last
-// week's report only once the cut reaches its date. True when the last week's balances changed.
+// The balances of the weeks up to the last one counted (weeks the load held none for hold 0), that last week's as
+// its day d sees them: a report only once its date is reached. True when the last week's balances changed.
 bool SeriesCut::cutmargin(int d)
 {
     std::vector<MarginBar>& cut = cut_.weekly_margin;
@@ -131,27 +196,7 @@
     if (w < 1)
         return false;
     const double day = daily_full_[static_cast<std::size_t>(d)].date;
-    const MarginBar report = loaded(w);
-    MarginBar seen = report.date > day ? cut[w - 1] : report;
-    const auto [from, to]
-        = std::equal_range(week_reports_.begin(), week_reports_.end(), WeekReport { static_cast<int>(w), {} },
-            [](const WeekReport& a, const WeekReport& b) { return a.week < b.week; });
-    if (from != to) {
-        // The week's balance as the load makes it from its reports known by d: of those, the later with balances,
-        // and the week before's balances for a report without any.
-        bool any = false;
-        for (auto r = from; r != to && r->report.date <= day; ++r) {
-            if (!any || r->report.sell != Currency(0) || r->report.buy != Currency(0))
-                seen = r->report;
-            any = true;
-        }
-        if (!any) {
-            seen = cut[w - 1];
-        } else if (seen.sell == Currency(0) && seen.buy == Currency(0)) {
-            seen.sell = cut[w - 1].sell;
-            seen.buy = cut[w - 1].buy;
-        }
-    }
+    const MarginBar seen = balanceseen(week_reports_, cut_.weekly_count, day, loaded(w), cut[w - 1]);
     if (samemargin(cut[w], seen))
         return false;
     cut[w] = seen;
